The two response classes give and take their code through the runtime only as a raw integer. Anything that drives a response by class name and selector has to know that 4 means success and 5 means failure, and the runtime offers no way to find out.

Make the codes usable by name on both responses: `codeName` and `setCodeName:` on an instance, `initWithCodeName:userActivity:` for creation, and a class method `codeNames` that lists the names in raw-value order. An unknown name or a non-text argument is an error that changes nothing. The integer selectors keep their behaviour.

Today `responseDefinition` publishes the code of a response in one form. The `code` selector returns `rawValue(...)`, so the caller gets an integer, and both `initWithCode:userActivity:` and `setCode:` pass their first argument to `codeArgument<Code>`. When that gives nothing, the error says that the codes are the integers 0 to 6. The enumerators have readable names in C++, but none of those names reaches the runtime.

That matters because the runtime is the interface for callers that do not include the C++ headers. They know a class name and a selector, and they exchange Values. Such a caller can read 4 from `code`, but it cannot learn from the runtime that 4 is `success`. It has to keep its own copy of the numbering, and a mistake there still yields a valid code, so nothing reports it.

I considered letting `setCode:` accept a text as well as an integer. That would need fewer selectors, but it changes a documented contract: the header says that anything other than a raw code from 0 to 6 is an error for `setCode:`, and a test may well pin that down. Separate selectors leave the integer contract alone and make the intended form clear at the call. So I add `codeName`, `setCodeName:` and `initWithCodeName:userActivity:`, which mirror the three integer selectors.

The names need one source that both directions use. I put them in a constexpr variable template, `kNamedCodes<Code>`, whose entries pair an enumerator such as `Code::success` with its text. `ConfigurationIntentResponseCode` and `FiltersConfigurationIntentResponseCode` declare the same seven enumerators, so one template serves both. Naming the enumerators, instead of relying on bare array positions, means that a renamed or removed enumerator stops compilation here rather than quietly shifting the mapping.

Two small functions read that table. `codeNameArgument` turns a Value into an optional code: it is empty when the Value is not a string or when no entry matches. `codeNameValue` goes the other way and returns the text as a Value. Typed C++ code could store an enumeration value outside the table through a cast, and for that case `codeNameValue` returns the null Value instead of inventing a name.

Callers also need to discover the names, so there is a class method `codeNames`. I return an array rather than a dictionary. `Value::Dictionary` is a `std::map`, so its entries would come out alphabetically, whereas the array keeps raw-value order. A name's position is then its raw code: `unspecified` is at position 0 and `failureRequiringAppLaunch` at position 6. The table has to stay in that order, and its comment says so.

Creation by name shares its second half with creation by integer. Both have to convert the activity argument, turn a failed conversion into an error, and accept a successful conversion that holds a null activity. I move that part into `responseValue`, which takes an already validated code, so the two initialisers cannot drift apart. The code is still validated first in both, so a call with a bad code and a bad activity reports the code.

Take a fresh `ConfigurationIntentResponse`, whose code is 0. At present `setCode:` with the text "success" gives the error "ConfigurationIntentResponse codes are the integers 0 to 6", and `setCodeName:` is an unknown selector, which the runtime also answers with an error Value. With the new selectors, `setCodeName:` with "success" returns null, after which `code` gives 4 and `codeName` gives "success". The `setCode:` call with that text still fails with the same message.

Now take the text "Success" with a capital S. The comparison is exact, so `setCodeName:` returns an error and the stored code stays as it was, because `setCode` runs only after the lookup has succeeded. An empty text and the integer 4 fail in the same way: the first matches no entry and the second is not a string. I keep the match strict because the integer form already has its own selector, and a tolerant match would make it less clear which spelling is the right one.

The error for a bad name points to `codeNames` instead of repeating the range message, which would be misleading for a selector that takes text. It starts with the class name, as the integer errors do. I leave the integer error texts untouched, since a caller may compare them.

The additions touch only the runtime definitions of the two responses. The typed C++ interface is unchanged, and so is the archive, which does not carry the code at all. The only new include is `<array>` for the table. The selector list in the header's comment does not mention the named forms, so it should be extended the next time that header is changed; until then the comment at the top of this file says that both forms exist.

A test should run over both response classes. For each position in `codeNames` it should call `setCodeName:` with the name and check that `code` equals the position and that `codeName` returns the same text, which also guards the table's order. It should check that an unknown name and an integer are errors that leave an earlier code in place. For `initWithCodeName:userActivity:` it should cover a null activity, a malformed activity, and the case where both arguments are wrong, which has to report the name.

@@ -3,8 +3,11 @@
  * with the base classes they name as parents. The shared template gives both responses the same
  * selectors, differing in the class name and code enumeration. Bodies turn Values into typed
  * arguments first and return an error Value before changing the object when that fails.
+ * The responses give and take their code as a raw integer or, through separate selectors, by name.
  */
 #include "Intents/Publish.h"
+
+#include <array>
 
 #include "Intents/ConfigurationIntent.h"
 #include "Intents/ConfigurationIntentResponse.h"
@@ -32,30 +35,96 @@
   return responseCodeFromRawValue<Code>(*raw);
 }
 
+template <class Code>
+struct NamedCode {
+  Code code;
+  const char* name;
+};
+
+// The codes under the names of their enumerators. They stand in raw-value order, so the position of
+// a name in the list that codeNames gives is its raw value.
+template <class Code>
+constexpr std::array<NamedCode<Code>, 7> kNamedCodes = {{
+    {Code::unspecified, "unspecified"},
+    {Code::ready, "ready"},
+    {Code::continueInApp, "continueInApp"},
+    {Code::inProgress, "inProgress"},
+    {Code::success, "success"},
+    {Code::failure, "failure"},
+    {Code::failureRequiringAppLaunch, "failureRequiringAppLaunch"},
+}};
+
+// The code for a name passed through the runtime; nothing for a non-text or an unknown name. The
+// spelling has to match exactly.
+template <class Code>
+std::optional<Code> codeNameArgument(const Value& value) {
+  const std::string* name = value.asString();
+  if (!name) return std::nullopt;
+  for (const auto& named : kNamedCodes<Code>) {
+    if (*name == named.name) return named.code;
+  }
+  return std::nullopt;
+}
+
+// The name of a code as a text; null for a value that is none of the enumerators.
+template <class Code>
+Value codeNameValue(Code code) {
+  for (const auto& named : kNamedCodes<Code>) {
+    if (named.code == code) return Value(named.name);
+  }
+  return Value();
+}
+
+// The last step of both initialisers: a response with a checked code and the activity argument.
+template <class Response, class Code>
+Value responseValue(Code code, const Value& activityArgument) {
+  // The result has two levels: a failed conversion is an error, while a successful one may still
+  // hold a null activity, which is passed on.
+  auto activity = intents::NSUserActivity::fromValue(activityArgument);
+  if (!activity) return Value::error(activity.error().message);
+  return objectValue(Response::initWithCode(code, *activity));
+}
+
 // Code cannot be deduced from the arguments, so callers name it along with Response, and it has to
 // be the enumeration that Response uses.
 template <class Response, class Code>
 foundation::ClassDefinition responseDefinition(const std::string& name) {
   auto definition = intents::intentClassDefinition<Response>(name, "INIntentResponse");
+  definition.classMethod("codeNames", [](const Arguments&) {
+    Value::Array names;
+    for (const auto& named : kNamedCodes<Code>) names.push_back(Value(named.name));
+    return Value(std::move(names));
+  });
   // The code is checked before the activity, so when both are wrong the caller gets the code
   // error.
   definition.classMethod("initWithCode:userActivity:", [name](const Arguments& arguments) {
     auto code = codeArgument<Code>(arguments[0]);
     if (!code) return Value::error(name + " codes are the integers 0 to 6");
-    // The result has two levels: a failed conversion is an error, while a successful one may still
-    // hold a null activity, which is passed on.
-    auto activity = intents::NSUserActivity::fromValue(arguments[1]);
-    if (!activity) return Value::error(activity.error().message);
-    return objectValue(Response::initWithCode(*code, *activity));
+    return responseValue<Response>(*code, arguments[1]);
+  });
+  // The same order of checks, with the code given by name.
+  definition.classMethod("initWithCodeName:userActivity:", [name](const Arguments& arguments) {
+    auto code = codeNameArgument<Code>(arguments[0]);
+    if (!code) return Value::error(name + " has no code of that name; codeNames lists them");
+    return responseValue<Response>(*code, arguments[1]);
   });
   // Gives the raw integer, the same form that setCode: accepts, so a code read from one response
   // can be set on another.
   definition.instanceMethod(
       "code", [](Object& self, const Arguments&) { return Value(rawValue(static_cast<Response&>(self).code())); });
+  definition.instanceMethod(
+      "codeName", [](Object& self, const Arguments&) { return codeNameValue(static_cast<Response&>(self).code()); });
   // On an error the response keeps the code it had.
   definition.instanceMethod("setCode:", [name](Object& self, const Arguments& arguments) {
     auto code = codeArgument<Code>(arguments[0]);
     if (!code) return Value::error(name + " codes are the integers 0 to 6");
+    static_cast<Response&>(self).setCode(*code);
+    return Value();
+  });
+  // Like setCode:, an error leaves the code alone.
+  definition.instanceMethod("setCodeName:", [name](Object& self, const Arguments& arguments) {
+    auto code = codeNameArgument<Code>(arguments[0]);
+    if (!code) return Value::error(name + " has no code of that name; codeNames lists them");
     static_cast<Response&>(self).setCode(*code);
     return Value();
   });
